The save dialog can hand its caller a path that is no use for a file. Choosing "pictures/" with the default extension "bmp" yields the hidden file "pictures/.bmp". An existing folder is offered for replacement as if it were a file, and a path the file system refuses to look up can end the dialog with an exception.

In a save dialog, with or without the overwrite prompt, these choices should bring a message giving the reason, after which the dialog asks again. The replace question for existing files keeps its wording, and open dialogs behave as before.

DoModal takes whatever string the responder returns, builds a std::filesystem::path from it, and for a save dialog does two things: it appends the default extension when has_extension is false, and it asks before replacing when OFN_OVERWRITEPROMPT is set and the path exists. Neither step asks whether the path can name a file at all. The document code goes on as soon as DoModal returns IDOK, so a bad path most likely surfaces only later, as a failed save, when the dialog is already gone.

The first weak point is the extension step. A path such as "pictures/" has an empty filename, so has_extension is false and the default "bmp" goes on directly, which gives "pictures/.bmp". An empty string becomes ".bmp", and ".." becomes "...bmp", because the standard library treats the dot names as having no extension. In these cases the user has typed no file name, yet ends up with an odd hidden file. This has to be caught before the extension is appended, since afterwards the path looks like an ordinary file path.

The second weak point is the exists call. It is true for a directory as well, so with the prompt on, choosing a folder named "old.bmp" asks whether to replace it, and IDYES stores the folder in m_path and returns IDOK. The overload without an error_code also throws filesystem_error when the lookup fails for a reason other than absence, for instance when a component of the path is too long or a parent directory may not be searched. That exception leaves DoModal, although all the user needs is a chance to pick another name.

I put the decision into a helper, ConfirmSaveTarget, which makes one status call with an error_code and looks at the resulting file_type. The type has to decide, not the error: for a path that does not exist, the library may set the error code too, and that is the normal case for a new file. So not_found means the path is accepted, none means the lookup failed, and directory means a folder. Every other type counts as something that already exists, which is what exists reports for it today. Simply switching to exists with an error_code would stop the exception, but it would treat an unreadable location as free and would still offer to replace folders.

A folder or a failed lookup is wrong whether or not the caller wants the overwrite question, so those two checks run for every save dialog. Only the replace question depends on the flag, which I pass in as askToReplace. This does change one thing for a caller that leaves OFN_OVERWRITEPROMPT out: it used to get a folder's path back with IDOK, and now the user is asked again. An existing regular file without the flag is still accepted without a question.

Two inputs show the difference. With the default extension "bmp" and the prompt set, "pictures/" currently becomes "pictures/.bmp" and is returned with IDOK if no such file exists; now NamesFile is false, the user reads "No file name was given." followed by "Please choose another name.", and ChooseFile runs again. With "old.bmp" being a folder, the present text is "old.bmp already exists." and the replace question; the new text is "old.bmp is a folder." with the same request for another name, and no answer to the box can make the folder come back as the result.

The refusals use AfxMessageBox, as the replace question does, so they go through the same presenter and a test can observe them. The return value does not matter there, because the box has only one button and the loop continues either way. m_path is still assigned only on acceptance, so cancelling after a refusal leaves the earlier path in place, just as cancelling after IDNO does. For an ordinary existing file, the question text and its MB_YESNO | MB_ICONEXCLAMATION type stay exactly as they are.

I leave one case alone on purpose. A path inside a folder that does not exist gives not_found, exactly like a new file in an existing folder, so it is accepted as today and the caller has to deal with the failed write. Open dialogs skip both new checks, because each condition starts with !m_open; whether a file can be opened remains the caller's question.

Tests should script a responder that first returns a bad path and then a good one, and check that DoModal returns IDOK with the good path and that one message came in between. The bad paths worth covering are an empty string, "pictures/", "..", an existing folder whose name carries an extension, and a name far beyond the usual 255-byte limit, which should produce a message and no exception. The folder case should run with and without OFN_OVERWRITEPROMPT. A last test should cancel after a refusal and expect IDCANCEL with GetPathName unchanged.

@@ -1,6 +1,8 @@
 /*
  * Asks the responder for a path and settles what the caller gets back. The constructor parses the
- * filter string once, and DoModal loops until the user cancels or a path is accepted.
+ * filter string once, and DoModal loops until the user cancels or a path is accepted. A save
+ * dialog turns down a path without a file name, the path of a folder, and a path that the file
+ * system refuses to look up; the user is told why.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,40 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells the user why a path is turned down; the dialog then asks again.
+void Refuse(const std::string& reason) {
+    AfxMessageBox(reason + "\nPlease choose another name.", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// False for "", "pictures/", "." and "..", none of which names a file.
+bool NamesFile(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Whether the save dialog may return this path. If not, the user has been told the reason or has
+// declined to replace the file.
+bool ConfirmSaveTarget(const std::filesystem::path& path, bool askToReplace) {
+    const std::string name = path.filename().string();
+    std::error_code error;
+    // The type decides, not the error: the error may also be set for a file that does not exist
+    // yet, which is the usual case.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none) {
+        Refuse(name + " cannot be used: " + error.message() + ".");
+        return false;
+    }
+    if (type == std::filesystem::file_type::directory) {
+        Refuse(name + " is a folder.");
+        return false;
+    }
+    if (type == std::filesystem::file_type::not_found || !askToReplace) {
+        return true;
+    }
+    const std::string question = name + " already exists.\nDo you want to replace it?";
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 }  // namespace
@@ -67,17 +104,18 @@
             return IDCANCEL;
         }
         std::filesystem::path path(*chosen);
+        // Checked before the extension goes on, which would make "pictures/.bmp" of "pictures/".
+        if (!m_open && !NamesFile(path)) {
+            Refuse("No file name was given.");
+            continue;
+        }
         // The extension goes on before the check for an existing file, so that the question is
         // about the file really meant: "plan" with "bmp" asks about "plan.bmp".
         if (!m_open && !m_defaultExtension.empty() && !path.has_extension()) {
             path += "." + m_defaultExtension;
         }
-        if (!m_open && (m_flags & OFN_OVERWRITEPROMPT) && std::filesystem::exists(path)) {
-            const std::string question =
-                path.filename().string() + " already exists.\nDo you want to replace it?";
-            if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-                continue;
-            }
+        if (!m_open && !ConfirmSaveTarget(path, (m_flags & OFN_OVERWRITEPROMPT) != 0)) {
+            continue;
         }
         // Set only on acceptance, so a cancelled dialog leaves the earlier path in place.
         m_path = path.string();
